Clicking lines on a sheet works badly. A perfectly horizontal or vertical line or arrow, whose box has no height or width, can never be picked with a click. A slanted one is picked anywhere in its box, so it hides the photo underneath from the mouse. Clicks should pick lines, arrows and polylines by the line itself, with a few pixels of leeway. The empty area of their box should yield to a part below, but still pick the line when nothing lies there. A touching rubber band should likewise skip those whose line stays clear of it.

partAt scans page.parts from the last index down and returns the first part whose t.partRect contains the point. That suits a rectangle or a picture, which fills its box. It does not suit a line, an arrow or a polyline, where the box is only the frame around a thin stroke.

Two problems follow from that one test. A straight horizontal line has a box of height 0, and QRect::contains never accepts a point for such a rectangle, so the line cannot be hit at all. partsInRect already works around the same property for QRect::intersects by widening an empty side by one pixel, but partAt has no such step. A slanted line has the opposite problem: its box is large and mostly empty, yet every point in it counts as a hit.

Take a target of one pixel per mm with its origin at 0, and a horizontal ptLine at left 10, top 20, width 40, height 0, lying over a picture. A click at (30, 20) is exactly on the line, but today the scan passes over it and returns the picture, or -1 if there is no picture. With the stroke as the criterion, the distance is 0 and the line is returned. A click at (30, 23) is 3 pixels away and still takes it, while (30, 24) goes to the picture.

Now take a slanted line whose box is 100 by 100 at the origin, over a picture of the same size. A click at (50, 10) lies about 28 pixels from either diagonal, so it is nowhere near the line whichever way it slants. Today it returns the line because the box contains it. Measured against the stroke it is far out of reach, so the scan goes on and returns the picture.

The simplest remedy would be to widen flat boxes in partAt, as partsInRect does. That would make flat lines clickable, though only on a single row of pixels, and it would do nothing for slanted ones. Measuring the distance to the stroke handles both with one rule, so I prefer it.

The geometry is already available. parts_draw.h declares lineEnds for lines and arrows, and scaledPoints for point lists scaled into a rectangle. I use those rather than deriving end points again from Direction or the mirrors, so that the hit test follows the same end points that the drawing helpers define. The drawing may inset its rectangle by the outline, which probably shifts the stroke by a pixel or so at most, and the leeway absorbs that.

I limit the rule to ptLine, ptArrow and ptPolyLine. Polygons enclose an area, so their box remains a reasonable target. For Bézier curves the stored points are control points, and the polyline through them is not the curve; arcs store box corners and range points. Treating those points as a stroke would give wrong hits, so these kinds keep the box test.

The leeway is 3 pixels, measured from the painted edge rather than from the centre line. I subtract half the pen width in pixels from the distance and stop at 0, so a thick line can be clicked over its whole width. The constant is in pixels and not in mm, because what matters is how precisely a pointer can be placed, and that does not change with the zoom.

Overlap needs a clear order. The scan still runs from the top, and the first part without a stroke that contains the point ends it, so a line beneath a picture stays hidden by that picture. Among the strokes met before that, the nearest one wins, and the higher one wins a tie. Simply taking the first stroke in reach would let an upper line take clicks made exactly on another line two pixels away.

A click in the empty part of a slanted line's box, with nothing solid below it, returns the line today. I keep that by remembering the topmost such line and returning it only when neither a nearby stroke nor a solid part is found. People who are used to grabbing a line loosely on blank paper lose nothing. The parts panel passes the result of partAt straight to its selection, so it needs no change.

The touching mode of partsInRect has the same weakness: a band drawn in an empty corner of the box selects the line. I keep the present box test, including its one-pixel widening, and add a second condition that some segment of the stroke crosses the band. For the 100 by 100 line, a band from (40, 0) to (60, 10) is selected today and is no longer selected afterwards, because both diagonals pass well below it. Since the new condition only narrows the old one, no part is selected that was not selected before. The enclosing mode stays with the box, which is right for it, because enclosing the box encloses the stroke.

For the crossing test I clip each segment against the band, which also catches a long line that passes right through without an end point inside. The band is first grown by half the pen width, and by at least one pixel. That minimum is there for flat parts, whose computed ends may be off by one pixel from the box position after rounding, so a line lying on the band's edge is still found.

A polyline whose reference size is 0 gets an empty list from scaledPoints, and one with a single point has no segment. Fewer than two points therefore means that there is no usable stroke, and the part falls back to the box test in both functions. A segment of zero length is handled too: the distance becomes the distance to that point, and the clipping treats a step of 0 as a plain range check.

Tests should pin the flat line at 0, 3 and 4 pixels, the slanted line over a picture at (50, 10), and the same click without the picture, which must still give the line. They should also cover two close lines where the nearer one wins, a line below a picture, and the band in the empty corner next to a band that crosses the stroke. The comment on partAt's declaration speaks only of pixel bounds, so it deserves a matching sentence when that header is next touched; no signature changes.

@@ -2,7 +2,8 @@
  * Edits a page's parts in place from sheet-pixel input, converting through the DrawTarget between
  * pixels and Currency mm of the paper. Hit tests and rubber bands return indexes into page.parts,
  * which the move, resize, alignment and order functions then take as their selection; the move,
- * resize and alignment functions do not check them. PointEntry collects presses for multi-point
+ * resize and alignment functions do not check them. Clicks and touching bands go by the stroke of
+ * lines, arrows and polylines, not by their box alone. PointEntry collects presses for multi-point
  * shapes, and its finish result goes to partFromPoints. For curves, partFromPoints redraws the
  * part into a bitmap through markedBounds to fit its box to the marked pixels. Picture cut-out
  * runs draggedRange, then cutSource to pick the part, then cutOut to encode the piece as a new
@@ -13,6 +14,8 @@
 #include "core/ports.h"
 #include "imaging/jpeg_codec.h"
 
+#include <QPointF>
+
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,38 @@
 }
 
 namespace {
+
+// How many pixels beside its painted stroke a click still takes a line.
+constexpr double kStrokeReach = 3;
+
+double distanceToSegment(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    const double squared = QPointF::dotProduct(d, d);
+    // A segment of zero length is measured as the point a.
+    const double along = squared > 0 ? qBound(0.0, QPointF::dotProduct(p - a, d) / squared, 1.0) : 0.0;
+    const QPointF away = p - (a + along * d);
+    return std::hypot(away.x(), away.y());
+}
+
+bool segmentCrosses(const QRect& area, QPointF a, QPointF b)
+{
+    // The segment is clipped to the area's columns, then to its rows; from and to are the ends of
+    // the piece that remains, as fractions of the way from a to b.
+    double from = 0, to = 1;
+    const auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0)
+            return start >= low && start <= high;
+        double enter = (low - start) / step, leave = (high - start) / step;
+        if (enter > leave)
+            std::swap(enter, leave);
+        from = qMax(from, enter);
+        to = qMin(to, leave);
+        return from <= to;
+    };
+    return clip(a.x(), b.x() - a.x(), area.left(), area.right())
+        && clip(a.y(), b.y() - a.y(), area.top(), area.bottom());
+}
 
 Currency pixelsAsMm(int pixels, const DrawTarget& t)
 {
@@ -52,13 +87,68 @@
     return {snap(p.x(), t.origin.x()), snap(p.y(), t.origin.y())};
 }
 
+namespace {
+
+// The corner points of a line, arrow or polyline in pixels. Fewer than two points mean that the
+// part has no such stroke and is hit by its box.
+QList<QPoint> strokeOf(const TPartsBox& part, const QRect& rect)
+{
+    if (part.Shape == ptLine || part.Shape == ptArrow) {
+        const QPair<QPoint, QPoint> ends = lineEnds(part, rect);
+        return {ends.first, ends.second};
+    }
+    return part.Shape == ptPolyLine ? scaledPoints(part, rect) : QList<QPoint>();
+}
+
+double halfPen(const TPartsBox& part, const DrawTarget& t) { return t.length(part.PenWidth) / 2.0; }
+
+// The distance from p to the painted edge of the stroke, 0 on the stroke itself.
+double strokeGap(const QList<QPoint>& stroke, double half, QPoint p)
+{
+    double gap = distanceToSegment(p, stroke[0], stroke[1]);
+    for (int k = 2; k < stroke.size(); ++k)
+        gap = qMin(gap, distanceToSegment(p, stroke[k - 1], stroke[k]));
+    return qMax(0.0, gap - half);
+}
+
+bool strokeTouches(const QList<QPoint>& stroke, double half, const QRect& band)
+{
+    // At least one pixel of margin covers the rounding of the end points of flat parts.
+    const int margin = qMax(1, int(std::ceil(half)));
+    const QRect area = band.adjusted(-margin, -margin, margin, margin);
+    for (int k = 1; k < stroke.size(); ++k)
+        if (segmentCrosses(area, stroke[k - 1], stroke[k]))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 int partAt(const Page& page, QPoint p, const DrawTarget& t)
 {
-    // The scan runs from the end because later parts are drawn over earlier ones.
-    for (int i = int(page.parts.size()) - 1; i >= 0; --i)
-        if (t.partRect(page.parts[i]).contains(p))
-            return i;
-    return -1;
+    int nearest = -1, boxed = -1;
+    double nearestGap = 0;
+    // The scan runs from the end because later parts are drawn over earlier ones. The first part
+    // without a stroke that holds the point ends it; the nearest stroke above that part wins.
+    for (int i = int(page.parts.size()) - 1; i >= 0; --i) {
+        const TPartsBox& part = page.parts[i];
+        const QRect r = t.partRect(part);
+        const QList<QPoint> stroke = strokeOf(part, r);
+        if (stroke.size() < 2) {
+            if (r.contains(p))
+                return nearest >= 0 ? nearest : i;
+            continue;
+        }
+        const double gap = strokeGap(stroke, halfPen(part, t), p);
+        if (gap <= kStrokeReach && (nearest < 0 || gap < nearestGap)) {
+            nearest = i;
+            nearestGap = gap;
+        }
+        // The empty area of a line's box counts only when nothing else is hit.
+        if (boxed < 0 && r.contains(p))
+            boxed = i;
+    }
+    return nearest >= 0 ? nearest : boxed;
 }
 
 QList<int> partsInRect(const Page& page, const QRect& band, bool enclose, const DrawTarget& t)
@@ -66,10 +156,20 @@
     QList<int> out;
     const QRect b = band.normalized();
     for (int i = 0; i < page.parts.size(); ++i) {
-        const QRect r = t.partRect(page.parts[i]);
+        const TPartsBox& part = page.parts[i];
+        const QRect r = t.partRect(part);
+        if (enclose) {
+            if (b.contains(r))
+                out << i;
+            continue;
+        }
         // A part of zero width or height, such as a straight line, is widened by one pixel,
         // because QRect::intersects never matches an empty rectangle.
-        if (enclose ? b.contains(r) : b.intersects(r.adjusted(0, 0, r.width() ? 0 : 1, r.height() ? 0 : 1)))
+        if (!b.intersects(r.adjusted(0, 0, r.width() ? 0 : 1, r.height() ? 0 : 1)))
+            continue;
+        // A line must also reach the band with its stroke, not only with its box.
+        const QList<QPoint> stroke = strokeOf(part, r);
+        if (stroke.size() < 2 || strokeTouches(stroke, halfPen(part, t), b))
             out << i;
     }
     return out;
